The tests that start the real client program are fragile. If the password cannot be written after the start, the child keeps running while its installation folder is removed. A child that exits early still costs the full polling time, and may even kill the test program through a broken pipe. The program itself is also never run with a plug-in that does not load; only the window is checked for that. The client program should be stopped and reaped however a test ends, an early exit should be noticed promptly, and the program's handling of a broken plug-in should be covered.

The test of the program's login does all its process work inside the loop over the cases. It makes a pipe, builds the command line, calls posix_spawn, writes the password, polls the log, and finally sends SIGTERM and waits for the child. All of this is correct as long as every step succeeds. The trouble lies in what happens when one of them does not.

The first weakness is the ASSERT_EQ on the write. It stands after posix_spawn and before the kill and waitpid calls, and a failed ASSERT returns from the test function at once. In that case nothing stops the child, and the descriptor in[1] stays open. The TClientInstall of that pass is destroyed on the way out, so a live client is left working in a folder that is being deleted.

The second weakness is the order of the pipe calls. The parent closes in[0] before it writes the password, so from then on only the child holds the read end. If the child has already exited, for example because a shared library is missing, the write raises SIGPIPE. Its default action ends the whole test program, and the failure then shows up as a crash instead of a failed check in one case.

The third weakness is the polling loop. It makes up to 300 tries with a sleep of 50 ms before each, and it looks only at the log. Suppose the child dies after 10 ms without writing the expected text. The present lines still sleep through all 300 tries, about 15 seconds, before seen is reported as false. Nothing can be added to the log in that time, so the wait has no value.

There is also a gap in what is covered. The test with Quebrado.so builds a TMainClientWindow inside the test program and loads the modules there. Its comment says that a plug-in that does not load is named in the window, "not only in the log", yet no check looks at the program's log for that name. A started client with one bad file in its modules folder is an ordinary situation for an installation, so it deserves a run of the real program.

I want that second run, and copying some forty lines of spawning code for it would copy the weaknesses too. So I move the process into a class, TClientProcess, which starts the program in its constructor and stops it in its destructor. The cleanup then no longer depends on which line a test leaves from. Swapping the ASSERT for an EXPECT would only cure the one return that I can point at today, and it would leave the next test to repeat the rest.

The test support also has RunProgram, which runs a program and returns its exit status. It does not fit here, because the client is a window program that stays open after the login, and because RunProgram takes no standard input. The class therefore keeps posix_spawn, the offscreen platform setting and the same arguments in the same order: --dir, --port, --user, and then the trust pair of the case.

The password goes into the pipe before the program is started. It is a short text with two newlines and the pipe is empty, so the write does not block. The test process still holds the read end at that moment, so the write cannot raise SIGPIPE whatever the child does later. The child closes its inherited copy of the write end and the parent closes its own after the start, so the child still reads the password and then reaches end of file.

A destructor does not run for an object whose constructor throws, so the constructor must not throw once a child exists. That is why the write comes first and its result is kept in error. posix_spawn is called only when error is 0, and both descriptors are closed before the check that throws. If posix_spawn itself fails there is no child to reap, and the std::system_error carries its error number and the program path. GoogleTest reports an exception that leaves a test as a failure, so the strictness of the old ASSERT lines remains.

WaitForLog keeps the old limits: 300 tries, each after a sleep of 50 ms. What is new is a call to waitpid with WNOHANG in each try. The order within a try matters. I ask whether the child is running first and read the log second, so a child that writes the expected line and exits just before the check is still found. With the opposite order, the line could arrive between the read and the check and be missed.

For the child that dies after 10 ms, the first try now sleeps 50 ms, learns that the child has ended, reads the log once and returns false. The message of EXPECT_TRUE(seen) then prints the log after a fraction of a second. For a healthy client the result is the same as before: the text "módulo carregado: Cadastros" appears in the log, WaitForLog returns true, and Stop sends SIGTERM and waits.

Once waitpid has reaped the child, its process number may be given to another process, so it must not be signalled again. Running therefore sets fPid to -1 when it reaps, and Stop returns early in that case. Calling Stop explicitly and again from the destructor is harmless for the same reason. The process object is declared after the TClientInstall, so it is destroyed first and the client is gone before its folder is removed. The comment that says the child has been sent SIGTERM has to change as well, because a child that ended by itself gets no signal.

The new test puts Quebrado.so, which holds the text "not a plug-in", next to the real CadastrosClient.so and starts the program with the server's CA file. It waits for "módulo carregado: Cadastros" and for "Quebrado.so" separately, since the order in which the loader visits the two files is not something to rely on. I match only the file name, because the wording around it in the log probably comes from the loader and the system and is not this test's concern. It also checks that the login is logged and that the password is not.

The broken file is now needed in two tests, so TClientInstall gets a small AddBrokenModule for it, and the window test calls that with the same file name and content as before. The other expectations of both existing tests stay as they are. The point still to be confirmed when the tests run is that the program writes the loader's failure to KvMainClient.log with the file name in it. The comment on the window test says that it is logged, and the window's text names the file, so I expect it to hold.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ClientServer.hpp"
@@ -51,6 +53,8 @@
         fs::create_directories(Dir / "modules");
         fs::copy_file(BinDir() / "CadastrosClient.so", Dir / "modules" / "CadastrosClient.so");
     }
+    // Places a file that is not a shared library next to the real plug-in.
+    void AddBrokenModule() const { std::ofstream(Dir / "modules" / "Quebrado.so") << "not a plug-in"; }
     // Reads the whole log afresh on each call, so polling sees lines the child wrote since the
     // last read. While the file does not exist yet, the result is an empty string.
     std::string Log() const {
@@ -59,6 +63,73 @@
         s << in.rdbuf();
         return s.str();
     }
+};
+
+// The client program running in an installation folder, given the admin password on its standard
+// input. It is stopped and reaped when this ends, however the test is left; declare it after its
+// TClientInstall, so that it ends before the folder is removed.
+class TClientProcess {
+public:
+    // ATrust is the --ca or --fingerprint pair. Raises when the program cannot be started.
+    TClientProcess(const TClientInstall& AInstall, unsigned short APort, const std::vector<std::string>& ATrust)
+        : fInstall(AInstall) {
+        std::string program = (BinDir() / "KvMainClient").string();
+        std::vector<std::string> args{program, "--dir", AInstall.Dir.string(), "--port", std::to_string(APort),
+                                      "--user", kvtest::TMainServerProcess::kAdmin};
+        args.insert(args.end(), ATrust.begin(), ATrust.end());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int in[2];
+        if (::pipe(in) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        // Written before the start, while this process holds the read end: a program that ends at
+        // once cannot raise SIGPIPE here, and nothing is left to fail once it runs.
+        std::string password = std::string(kvtest::TMainServerProcess::kAdminPassword) + "\n\n";
+        int error = ::write(in[1], password.data(), password.size()) == ssize_t(password.size()) ? 0 : EIO;
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        // The read end becomes descriptor 0; without the write end the child sees the end of file.
+        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+        posix_spawn_file_actions_addclose(&fa, in[1]);
+        // No display is needed; a platform already chosen is kept.
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        if (error == 0) error = posix_spawn(&fPid, program.c_str(), &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        ::close(in[0]);
+        ::close(in[1]);
+        if (error != 0) throw std::system_error(error, std::generic_category(), program);
+    }
+    ~TClientProcess() { Stop(); }
+    TClientProcess(const TClientProcess&) = delete;
+    TClientProcess& operator=(const TClientProcess&) = delete;
+
+    // Whether the log comes to contain the text within about 15 seconds; gives up at once when the
+    // program has ended. That is asked before the log is read, so its last lines still count.
+    bool WaitForLog(const std::string& AText) {
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bool running = Running();
+            if (fInstall.Log().find(AText) != std::string::npos) return true;
+            if (!running) return false;
+        }
+        return false;
+    }
+    void Stop() {
+        if (!Running()) return;
+        ::kill(fPid, SIGTERM);
+        ::waitpid(fPid, nullptr, 0);
+        fPid = -1;
+    }
+
+private:
+    // Reaps a program that ended by itself; its pid is not used again.
+    bool Running() {
+        if (fPid > 0 && ::waitpid(fPid, nullptr, WNOHANG) == fPid) fPid = -1;
+        return fPid > 0;
+    }
+
+    const TClientInstall& fInstall;
+    pid_t fPid = -1;
 };
 
 // The program trusts the server it was told to (the CA file or fingerprint the client launcher
@@ -86,49 +157,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TClientInstall install;
-        // in[0] becomes the child's standard input and the test writes the password on in[1].
-        int in[2];
-        ASSERT_EQ(::pipe(in), 0);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        // dup2 makes the read end the child's descriptor 0. Closing the write end in the child
-        // means the child sees end of file once the test closes its own copy.
-        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-        posix_spawn_file_actions_addclose(&fa, in[1]);
-        std::string program = (BinDir() / "KvMainClient").string();
-        // Command line: the install folder, the server port and the admin user, followed by the
-        // case's --ca or --fingerprint pair.
-        std::vector<std::string> args{program, "--dir", install.Dir.string(), "--port", std::to_string(server.Port()),
-                                      "--user", kvtest::TMainServerProcess::kAdmin};
-        args.insert(args.end(), c.Trust.begin(), c.Trust.end());
-        std::vector<char*> argv;
-        // posix_spawn wants mutable char pointers ending in nullptr. They stay valid because args
-        // is not changed after this loop.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        pid_t pid;
-        // environ carries the QT_QPA_PLATFORM=offscreen set just above, so the child runs without
-        // a display. setenv with 0 leaves any value already present.
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        ::close(in[0]);
-        // The password and two newlines are written in one call, and the full byte count is
-        // checked before the pipe closes.
-        std::string password = std::string(kvtest::TMainServerProcess::kAdminPassword) + "\n\n";
-        ASSERT_EQ(::write(in[1], password.data(), password.size()), ssize_t(password.size()));
-        ::close(in[1]);
-        // Polls the log every 50 ms for at most 300 tries, about 15 seconds, and stops at the
-        // first sight of the expected text.
-        bool seen = false;
-        for (int i = 0; i < 300 && !seen; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            seen = install.Log().find(c.Expected) != std::string::npos;
-        }
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        // By now the child has been sent SIGTERM and reaped, so the log no longer grows. On
-        // failure the whole log is printed to show how far the child got.
+        TClientProcess client(install, server.Port(), c.Trust);
+        bool seen = client.WaitForLog(c.Expected);
+        client.Stop();
+        // By now the child has ended and been reaped, so the log no longer grows. On failure the
+        // whole log is printed to show how far the child got.
         EXPECT_TRUE(seen) << install.Log();
         // In every case, the password sent on standard input must appear nowhere in the log.
         EXPECT_EQ(install.Log().find(kvtest::TMainServerProcess::kAdminPassword), std::string::npos);
@@ -143,6 +176,21 @@
             EXPECT_NE(install.Log().find("login de admin"), std::string::npos);
         }
     }
+}
+
+// A plug-in that does not load keeps the program neither from logging in nor from loading the
+// others, and the log names it.
+TEST(MainClient, ProgramLoadsTheOtherModulesAndLogsTheOneThatDoesNotLoad) {
+    auto& server = kvtest::ClientServer();
+    TClientInstall install;
+    install.AddBrokenModule();
+    TClientProcess client(install, server.Port(), {"--ca", server.Certificate().string()});
+    // Waited for one by one: the order in which the two files are tried does not matter.
+    EXPECT_TRUE(client.WaitForLog("módulo carregado: Cadastros")) << install.Log();
+    EXPECT_TRUE(client.WaitForLog("Quebrado.so")) << install.Log();
+    client.Stop();
+    EXPECT_NE(install.Log().find("login de admin"), std::string::npos);
+    EXPECT_EQ(install.Log().find(kvtest::TMainServerProcess::kAdminPassword), std::string::npos);
 }
 
 // Started alone, the client asks at the first contact and keeps the fingerprint the user accepted
@@ -201,8 +249,7 @@
 // A plug-in that does not load is named in the window, not only in the log.
 TEST(MainClient, AModuleThatDoesNotLoadIsNamedInTheWindow) {
     TClientInstall install;
-    // A file that is not a shared library is placed next to the real plug-in.
-    std::ofstream(install.Dir / "modules" / "Quebrado.so") << "not a plug-in";
+    install.AddBrokenModule();
     TIniFile settings((install.Dir / "KvMainClient.ini").string());
     TMainClientWindow window("admin", "127.0.0.1");
     // The error callback hands each failure to the window. The real plug-in still loads, so
